Several library tree tests remove or reorder patches, categories or groups in memory before they sync. Each of them spells out the same three steps by hand: change the entries, make the same change to the parallel name vector, and mark the owning level dirty. If one step is forgotten, the test works on a tree whose names and entries disagree, or on a change that was never flagged. The rule that the two vectors go together is explained in just one of these tests. Please state this bookkeeping once and have the tests share it, with every existing check and its outcome unchanged.

The tests that remove or reorder something imitate the patch manager by editing the tree's public vectors directly. A category keeps `patches` beside `patchNames`, a group keeps `categories` beside `categoryNames`, and the library keeps `groups` beside `groupNames`. Every such edit therefore takes three statements: one on the entries, the same one on the names, and a `setDirty(1)` on the object that owns both vectors.

That triple is written out eight times. One is the removal of the first Bass patch, one is the swap of the two groups, three sit in the add-and-remove cases, one removes the category that holds `mine.txt`, and two swap the Bass patches before a sync that has to fail. There are only three distinct operations among them: drop the first element, drop the last element, and swap the first two.

The weakness is that nothing ties the three statements together. The warning that names end up beside the wrong patches stands at the first removal, while the other seven edits rely on the reader already knowing it. Someone adding a case would probably copy the nearest block, and a missed line gives a test that still compiles but exercises a different situation from the one it describes.

A small example shows what is at stake. Take a category whose entries are A and B and whose names are "A" and "B". The present removal erases the first element of `patches` and then the first of `patchNames`, which leaves B beside "B". Without the second statement, B would be the only patch while the names still read "A", "B", so index 0 would pair B with "A". With the new form, `editPatches(category, removeFirst)` applies the one operation to both vectors, and the result is again B beside "B" with the category marked dirty.

I split the work along the two things that vary. The level decides which pair of vectors is touched and which object gets the flag, so there is one function for each level: `editPatches`, `editCategories` and `editGroups`. The operation is passed in as a generic lambda: `removeFirst`, `removeLast` or `swapFirstTwo`. Each lambda takes its vector as `auto&`, because it runs once on a vector of `std::unique_ptr` and once on a vector of `std::string`.

The obvious alternative is a named function per level and operation, such as one that removes the last category. Three levels and three operations would allow nine of those, and each would repeat the triple that I want to write only once. A single function taking the owner, the entries and the names as separate arguments would be shorter, but a call could then pass the patches of one category with the names of another. Passing only the owner rules that mistake out.

I also considered a removal that takes a position. It would cover both the first and the last element, but the callers that now say `pop_back()` would have to compute an index from the size of one vector and apply it to the other. Keeping `pop_back()` and `erase(begin())` as they are means that each vector receives exactly the call it receives today. These helpers belong in the test code and not in the library classes, since it is the tests that are to share them.

The order of effects matters most in the test that both removes a patch and swaps the groups. Today it edits the Bass category and marks it, and only then swaps the groups and marks the library. The two new calls run in the same sequence, so `groups[0]` still means Factory when the Bass patch is removed. The local reference `bass` serves nothing in that block beyond the three statements, so the category can be passed directly.

The add-and-remove cases give a second concrete input. The patch case adds "P" to category 0 of group 0 and then pops the last element of `patches` and of `patchNames`. Under `editPatches` with `removeLast` the same two pops happen, followed by the same `category.setDirty(1)`, so "P" leaves both vectors in both forms. The category and group cases work the same way, with the flag landing on the group and on the library respectively.

The operations have preconditions that the helpers do not check: `removeFirst` and `removeLast` need a non-empty vector, and `swapFirstTwo` needs two elements. The present statements have the same requirements. In the add-and-remove cases an `ASSERT_NE` on the newly added patch comes first and leaves the lambda if the add failed, and the unreadable-file test asserts that there are two patches before it swaps them. I leave those guards where they are, because a failure there should point at the test that set up the tree.

Some comments have to move with the code. The explanation of the parallel vectors belongs at the helpers, where it now covers categories and groups as well as patches. The remark about which object carries the flag for the group order is still useful in the reordering test, so I reword it to refer to the two calls. The comments on why the swapped patches make the sync dangerous describe the scenario and not the mechanics, so they stay.

No new test is needed, because what the tests expect does not change. The checks to watch are the ones that already follow these edits: the sync succeeding and `testDirty()` returning 0 after the reorder, the folder listing that still holds only `mine.txt`, and the refused sync after each Bass swap. If a helper skipped the names or the flag, I would expect at least one of the reordering or cleanup tests to fail, since they depend on both.

@@ -53,6 +53,39 @@
     // with a literal list possible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ways the tests change one level of the tree. Each runs once on the entries and once on their
+// names, so it has to work for both element types.
+const auto removeFirst = [](auto& list) { list.erase(list.begin()); };
+const auto removeLast = [](auto& list) { list.pop_back(); };
+const auto swapFirstTwo = [](auto& list) { std::swap(list[0], list[1]); };
+
+// Entries and names are parallel vectors at every level, so each removal or swap must be done on
+// both or names end up beside the wrong entries. The object that holds the two vectors is then
+// marked dirty; the test itself still has to call syncLibrary.
+template <typename Edit>
+void editPatches(QYXUKTMk7Category& category, Edit edit)
+{
+    edit(category.patches);
+    edit(category.patchNames);
+    category.setDirty(1);
+}
+
+template <typename Edit>
+void editCategories(QYXUKTMk7Group& group, Edit edit)
+{
+    edit(group.categories);
+    edit(group.categoryNames);
+    group.setDirty(1);
+}
+
+template <typename Edit>
+void editGroups(QYXUKTMk7PatchLibrary& library, Edit edit)
+{
+    edit(library.groups);
+    edit(library.groupNames);
+    library.setDirty(1);
 }
 
 TEST_F(LibraryTree, FirstRunBuildsTheTreeFromTheDefaultLibrary)
@@ -109,18 +142,10 @@
     std::string subText = readFile(root + "0/0/1.qyx");
 
     // Remove the first patch of Factory/Bass, as the patch manager does.
-    auto& bass = *library->groups[0]->categories[0];
-    // patches and patchNames are parallel vectors, so each removal or swap must be done on both or
-    // names end up beside the wrong patches.
-    bass.patches.erase(bass.patches.begin());
-    bass.patchNames.erase(bass.patchNames.begin());
-    bass.setDirty(1);
-    // Swap the two groups.
-    std::swap(library->groups[0], library->groups[1]);
-    std::swap(library->groupNames[0], library->groupNames[1]);
-    // The order of the groups belongs to the library, so the library itself is marked here; the
-    // flag on bass covers only the removal inside that category.
-    library->setDirty(1);
+    editPatches(*library->groups[0]->categories[0], removeFirst);
+    // Swap the two groups. Their order belongs to the library, so this marks the library itself;
+    // the flag set by the removal above covers only that category.
+    editGroups(*library, swapFirstTwo);
     ASSERT_TRUE(library->syncLibrary());
     EXPECT_EQ(library->testDirty(), 0);
 
@@ -159,25 +184,17 @@
     const Case cases[] = {
         {"patch", [&] {
              ASSERT_NE(library.addEmptyPatch(0, 0, "P", "", "", "", 0, -1), nullptr);
-             auto& category = *library.groups[0]->categories[0];
-             category.patches.pop_back();
-             category.patchNames.pop_back();
-             category.setDirty(1);
+             editPatches(*library.groups[0]->categories[0], removeLast);
          }},
         {"category", [&] {
              ASSERT_EQ(library.addEmptyCategory(0, "C"), 1);
              ASSERT_NE(library.addEmptyPatch(0, 1, "P", "", "", "", 0, -1), nullptr);
-             auto& group = *library.groups[0];
-             group.categories.pop_back();
-             group.categoryNames.pop_back();
-             group.setDirty(1);
+             editCategories(*library.groups[0], removeLast);
          }},
         {"group", [&] {
              ASSERT_EQ(library.addEmptyGroup("G", "C"), 1);
              ASSERT_NE(library.addEmptyPatch(1, 0, "P", "", "", "", 0, -1), nullptr);
-             library.groups.pop_back();
-             library.groupNames.pop_back();
-             library.setDirty(1);
+             editGroups(library, removeLast);
          }},
     };
     for (const Case& c : cases) {
@@ -198,10 +215,7 @@
     // No list names this file, so removing the category may delete its own patchList but must
     // leave this file, and therefore folder 0/1, in place.
     writeFile(root + "0/1/mine.txt", "mine");
-    auto& group = *library.groups[0];
-    group.categories.pop_back();
-    group.categoryNames.pop_back();
-    group.setDirty(1);
+    editCategories(*library.groups[0], removeLast);
     ASSERT_TRUE(library.syncLibrary());
     EXPECT_EQ(filesIn(root + "0/1"), (std::vector<std::string>{"mine.txt"}));
 }
@@ -392,9 +406,7 @@
     // After the swap the oversized patch is in slot 1 and "Sub" in slot 0. A sync that replaced
     // files one by one could overwrite 0.qyx with "Sub" and then fail on 1.qyx, losing the stored
     // copy of the first patch.
-    std::swap(bass.patches[0], bass.patches[1]);
-    std::swap(bass.patchNames[0], bass.patchNames[1]);
-    bass.setDirty(1);
+    editPatches(bass, swapFirstTwo);
     {
         FileSizeLimit limit(2000);
         EXPECT_FALSE(bass.patches[1]->savePatch());
@@ -458,9 +470,7 @@
         ASSERT_EQ(bass.patches.size(), 2u);
         // The swap asks for the unreadable patch to move to slot 0, over the only good copy of the
         // first patch.
-        std::swap(bass.patches[0], bass.patches[1]);
-        std::swap(bass.patchNames[0], bass.patchNames[1]);
-        bass.setDirty(1);
+        editPatches(bass, swapFirstTwo);
         EXPECT_FALSE(library.syncLibrary());
         EXPECT_EQ(library.lastWriteStatus(), LibraryWriteStatus::WriteFailed);
         EXPECT_TRUE(library.hasUnsavedTree());
